The cairo text tests measure the ink of a whole text in one box, so they cannot tell which character carries the underline. A mnemonic drawn under the wrong letter would go unnoticed. For every anchor, the tests should show that the underline stands under the first or the last character when the style names it, and that it is absent when the style names none.

The helper `ink` scans the whole surface, starting at row 0, and returns one box around every pixel that differs from the background. For a text, that box joins the letters and the underline. Its left and right edges come mostly from the letters, so they say almost nothing about where the underline begins and ends. `TextStyle::underline` is the index of the one character drawn underlined, or -1 for none, and a box around everything cannot check that index.

What I need is a way to measure the underline apart from the letters. The base line in these tests is at y 25, and the underline is in the row below it, row 26. "Save" has no descenders, and the rounded bottoms of its letters should reach no further than row 25. I therefore give `ink` a `firstRow` parameter and start the loop over `y` there. Its default is 0, so a call that passes only the background still scans the same pixels and gets the same box. Probing single pixels with `pixel` would also be possible, but it would tie the test to the letter widths of whichever sans font is installed.

Take "Save" with `underline` set to 3. With the present helper, the box runs from the left of the S to the right of the e, and it would be practically the same if the S were underlined instead. With the new parameter, `ink(kWhite, 26)` returns only the underline, which must begin to the right of the text's middle and end within 3 pixels of the text's right edge. With `underline` at 0, it must begin within 3 pixels of the left edge and end before the middle. With -1, nothing lies in row 26 or below, so `left` is -1.

I put the new test in the `CairoText` suite, so it runs with the Start, Middle and End anchors. The anchor moves the text to the left of the given point, and the underline has to move with it. A canvas that placed the underline from the unshifted point could look right with Start and be wrong with the other two. Comparing the underline with the ink of the same text keeps the checks independent of the anchor, so `AnchorCase` needs no further field. Each index gets a fresh `Screen`, because ink left from an earlier drawing would spoil the next measurement.

The first and the last character are enough to catch an index that is ignored or an offset that is wrong, and both can be judged against the edges and the middle of the text without knowing any font metrics. A character in between would need the advance widths, so I leave it out. I assert that an underline exists before I compare its edges, because a missing one would otherwise show up as puzzling comparisons with -1. `SCOPED_TRACE` adds the index to any failure. The comment on `ink` has to mention the starting row as well.

@@ -44,13 +44,14 @@
         const int stride = cairo_image_surface_get_stride(surface_.get());
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     }
-    // The columns and rows where the pixel differs from background, as L T R B; all -1 when none.
-    plat::Rect ink(uint32_t background)
+    // The columns and rows, from firstRow down, where the pixel differs from background, as
+    // L T R B; all -1 when none.
+    plat::Rect ink(uint32_t background, int firstRow = 0)
     {
         plat::Rect box{-1, -1, -1, -1};
         const int width = cairo_image_surface_get_width(surface_.get());
         const int height = cairo_image_surface_get_height(surface_.get());
-        for (int y = 0; y < height; ++y)
+        for (int y = firstRow; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (pixel(x, y) == background) continue;
                 if (box.left < 0 || x < box.left) box.left = x;
@@ -200,6 +201,39 @@
     EXPECT_LT(ink.top, 25 - 6) << "the letters stand above the base line";
 }
 
+TEST_P(CairoText, UnderlinesTheCharacterThatTheStyleNames)
+{
+    constexpr int kUnderlineRow = 26; // below the base line at 25, where no letter of "Save" reaches
+    TextStyle style{Colour{kBlack}};
+    style.anchor = GetParam().anchor;
+    for (const int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        Screen screen(200, 40);
+        cairo_set_source_rgb(screen.context(), 1, 1, 1);
+        cairo_paint(screen.context());
+        style.underline = index;
+        {
+            CairoCanvas canvas(screen.context(), {0, 0});
+            canvas.text({100, 25}, "Save", style);
+        }
+        const plat::Rect ink = screen.ink(kWhite);
+        const plat::Rect line = screen.ink(kWhite, kUnderlineRow);
+        if (index < 0) {
+            EXPECT_EQ(line.left, -1) << "no character is named, so none is underlined";
+            continue;
+        }
+        ASSERT_GE(line.left, 0) << "no underline drawn";
+        const int middle = (ink.left + ink.right) / 2;
+        if (index == 0) {
+            EXPECT_NEAR(line.left, ink.left, 3);
+            EXPECT_LT(line.right, middle);
+        } else {
+            EXPECT_GT(line.left, middle);
+            EXPECT_NEAR(line.right, ink.right, 3);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, CairoText,
                          ::testing::Values(AnchorCase{"Start", Anchor::Start, 0},
                                            AnchorCase{"Middle", Anchor::Middle, -1},
